The decompression tests only ever decode through a colour table built from the whole palette, although the table builder can also be limited to a range of entries, with one entry excluded. If a limited table let a forbidden entry through, these tests would not notice.

Let the tests choose which palette entries the table is built from. They should check that decoded images stay within that choice at every detail skip, and that the same chunk takes its colours from whichever table is loaded. The existing checks must stay as they are.

Today `SetUp` calls `BuildYuvToIndexTable` with the palette alone and copies the result into `YuvToIndexTable`. The builder takes a second argument, a `ColourRange`, whose defaults are first 0, last 255 and except -1. The fixture never passes one, so the table it installs may always answer with any of the 256 entries. Nothing decoded through that table can reveal a fault in limiting the entries.

The comparison in `ExpectDecodes` has a related blind spot. It counts pixels that differ from `want`, and where `want` comes from the writer, it was produced with the same table the decoder reads. If the builder let a forbidden entry into a table, the writer's image and the decoded image would both contain that entry, and the count of wrong pixels would still be 0. The set of permitted entries therefore has to be checked separately from the agreement between writer and decoder.

I want building and installing the table to be one step that any test in the fixture can repeat with a range of its own. I move those lines out of `SetUp` into `LoadTable`, whose range defaults to the whole palette. `SetUp` calls it without an argument, so it builds the table from the same range as before. Keeping the build and the `memcpy` together also matters, because a test that rebuilt only the `table` member would leave the decoder reading the previous colours.

The fixture also remembers the range in a member, `allowed`, and `ExpectDecodes` tests every pixel inside the image with `allowed.Has`. The alternative is an extra range parameter on `ExpectDecodes`, but then a caller could pass a range that does not belong to the installed table. Setting the member in `LoadTable` keeps the two together. For the default range `Has` accepts every value from 0 to 255, so the additional count stays at 0 for tests that use the whole palette. The comparison with `want` and the check of the bytes outside the image keep their conditions.

The first new test uses three ranges: entries 0 to 127, entries 128 to 255, and the whole palette with one entry excluded. An arbitrary excluded number might be one the image never needs, and then the exclusion would prove little. I therefore compress the image once with the full table and take the index of its first pixel at skip 0 as the entry to exclude. That entry is certainly used when it is available, so a table that ignored `except` would very probably produce it again.

For each range the test first counts the table cells that the range does not accept, and only then compresses and decodes at skips 0 to 7. The order helps whoever reads a failure: a bad cell points to the builder, whereas a clean table followed by a wrong pixel points to the decoder or to the writer's prediction. A scoped trace names the range, since otherwise all three would fail with the same text.

The second new test answers a different question: do the colours come from the installed table or from the chunk? I compress an image with the full table, then install a table limited to entry 42. Only one entry can be chosen, so every cell must be 42, and the expected image is known without asking the writer. At skip 7 it is a 2 x 2 square of 42, and at skip 0 it is 65536 pixels of 42. The rest of the page must still hold 0xEE.

As a concrete comparison, suppose the decoder returned index 200 for a pixel while the table was meant to be limited to entries 0 to 127, and the writer predicted 200 as well. The present comparison evaluates `got != want[r * n + c]` as false and adds nothing, so the pixel passes. With the range remembered, `allowed.Has(200)` is false, the second count becomes 1, and the test fails with the skip in its message. An index of 100 in the same place passes both counts.

After the single-entry decode, the second test installs the whole palette again and decodes the same chunk against the writer's images. This shows that switching tables works in both directions and that nothing of the limited table lingers. It also means the test leaves the global table as `SetUp` would, which is kinder to any other test in the same program that might read it. Within this fixture, each test gets a freshly installed table anyway.

I do not assert which permitted entry replaces an excluded one. That choice depends on colour distances and on how ties are settled, which probably deserve tests of the search itself. Here it is enough to pin down that the decoder agrees with the writer, that only permitted entries appear, and that the installed table decides the colours. The opening comment should also mention that a table can draw on part of the palette.

@@ -1,9 +1,10 @@
 /*
  * Tests the decoding of compressed textures one stage at a time and then as a whole. A run-length
  * stream is unpacked into coefficients, an inverse transform turns these into planes, and a table
- * maps each Y, U, V triple to a palette index. A detail skip k gives an image of 256 >> k pixels a
- * side, written with rows 256 bytes apart. Expected images come from the matching writer or are
- * worked out by hand, and bad streams must end the process.
+ * maps each Y, U, V triple to a palette index, taken from all entries or from a range of them. A
+ * detail skip k gives an image of 256 >> k pixels a side, written with rows 256 bytes apart. Expected
+ * images come from the matching writer or are worked out by hand, and bad streams must end the
+ * process.
  */
 #include "engine/render/texdecomp.h"
 
@@ -117,30 +118,41 @@
     void SetUp() override {
         error_reporter = ErrorReporter();
         palette = DemoGroundPalette();
-        table = BuildYuvToIndexTable(palette.data());
+        LoadTable();
+    }
+    // Builds the table from the palette entries that `range` takes and makes it the decoder's.
+    void LoadTable(ColourRange range = {}) {
+        allowed = range;
+        table = BuildYuvToIndexTable(palette.data(), range);
         // The decoder reads its colours from this global table, so it must be filled before any
         // decode.
         std::memcpy(YuvToIndexTable, table.data(), table.size());
     }
     // Decodes at skip k into a sentinel-filled page and checks the image
-    // against `want` (n x n, no stride) and the bytes around it.
+    // against `want` (n x n, no stride), the entries the table may answer
+    // with, and the bytes around it.
     void ExpectDecodes(const std::vector<uint8_t>& chunk, int k, const std::vector<uint8_t>& want) {
         std::vector<uint8_t> page(65536, 0xEE);
         TextureDecompress(chunk.data(), chunk.size(), page.data(), k);
         const int n = 256 >> k;
         int wrong = 0;
+        int barred = 0;
         for (int r = 0; r < 256; ++r)
             for (int c = 0; c < 256; ++c) {
                 const uint8_t got = page[r * 256 + c];
-                if (r < n && c < n)
+                if (r < n && c < n) {
                     wrong += got != want[r * n + c];
-                else
+                    barred += !allowed.Has(got);
+                } else {
                     ASSERT_EQ(got, 0xEE) << "outside the image at skip " << k << ": " << r << "," << c;
+                }
             }
         EXPECT_EQ(wrong, 0) << "skip " << k;
+        EXPECT_EQ(barred, 0) << "entries the table may not use, skip " << k;
     }
     std::vector<uint8_t> palette;
     std::vector<uint8_t> table;
+    ColourRange allowed;  // the entries `table` was built from
 };
 
 TEST_F(DecompressTest, WriterTexturesDecodePixelForPixelAtEverySkip) {
@@ -153,6 +165,24 @@
     for (const auto& img : images) {
         // The expected images come from the writer, so this shows that reader and writer agree to
         // the pixel. It does not show closeness to the source image, which the next test measures.
+        const CompressedTexture t = CompressTexture(img.data(), table.data());
+        for (int k = 0; k < 8; ++k) ExpectDecodes(t.chunk, k, t.expected[k]);
+    }
+}
+
+TEST_F(DecompressTest, PartOfThePaletteDecodesToThatPart) {
+    const std::vector<uint8_t> img = DrawDemoTexture(DemoGround::Forest, 1);
+    // An entry this image does get from the whole palette, so excluding it has something to change.
+    const uint8_t used = CompressTexture(img.data(), table.data()).expected[0][0];
+    const ColourRange ranges[] = {{0, 127, -1}, {128, 255, -1}, {0, 255, used}};
+    for (const ColourRange& range : ranges) {
+        SCOPED_TRACE(::testing::Message() << range.first << ".." << range.last << " less " << range.except);
+        LoadTable(range);
+        // The writer predicts with this same table, so a bad cell would not show as a difference
+        // between the two images. The cells are checked on their own first.
+        int outside = 0;
+        for (uint8_t entry : table) outside += !range.Has(entry);
+        EXPECT_EQ(outside, 0);
         const CompressedTexture t = CompressTexture(img.data(), table.data());
         for (int k = 0; k < 8; ++k) ExpectDecodes(t.chunk, k, t.expected[k]);
     }
@@ -215,6 +245,21 @@
     EXPECT_EQ(page[4 * 256], 0xEE);
 }
 
+TEST_F(DecompressTest, LoadedTableColoursTheChunk) {
+    const std::vector<uint8_t> img = DrawDemoTexture(DemoGround::Rock, 0);
+    const CompressedTexture t = CompressTexture(img.data(), table.data());
+    // With a single entry to choose from, every cell of the table is 42, and so is every pixel,
+    // whatever the chunk holds.
+    LoadTable({42, 42, -1});
+    for (int k = 0; k < 8; ++k) {
+        const size_t edge = size_t{256} >> k;
+        ExpectDecodes(t.chunk, k, std::vector<uint8_t>(edge * edge, 42));
+    }
+    // The whole palette gives the writer's images again.
+    LoadTable();
+    for (int k = 0; k < 8; ++k) ExpectDecodes(t.chunk, k, t.expected[k]);
+}
+
 TEST_F(DecompressTest, BadStreamsEndTheProgram) {
     std::vector<uint8_t> tooLong;
     for (int i = 0; i < 700; ++i) tooLong.insert(tooLong.end(), {0xFF, 255});   // 700 x 319 zeros
